Starting a game is harder to follow than it should be. `StartVariant` and `RestartGame` each run through several numbered jobs in one body, so the order that matters between rules, record and window is buried in detail. The rule for which colour bears which name is also written twice, in `NamePlayers` and `NamePersonToMove`, in two different ways. Please tidy this so that each of those jobs can be read by itself and the names are put to the colours in one place. Nothing may change for callers: same names, same order of steps, same window contents.

The start of a game runs through `StartVariant` and `RestartGame`, and both bodies are divided by numbered comments. `StartVariant` has "1. The rules." and "2. The start position, and who begins.", while `RestartGame` has three such sections: the position and the engine, the record and the flags, and the window. A numbered comment above a block of statements usually marks a function that has not been given a name yet. I want the bodies to state the sequence and the details to stand under names.

The sequence is the part that is easy to break. In `RestartGame`, `engine::StartEngineGame` must run before `static_cast<GameFields&>(State) = {}`, and entry 0 of the record must take its material after that assignment, because the assignment clears the record. In the window section, the players are named before `view::LayoutWindow`, and `rules::GenerateGameMoves` comes before `RefreshChoices` and `view::DrawBoard`. Today these constraints sit in comments scattered among about twenty statements.

The second awkwardness is the names. `NamePlayers` writes `WhitePlayerName` and `BlackPlayerName` as if the person had White, and then swaps the two when `PlayColour` is Black. `NamePersonToMove` answers the same question, namely who sits on which side, with a pair of mirrored conditional expressions on `WhiteMoves`. The two functions differ in who the players are and how the person's colour is chosen. The last step, putting two names to two colours, is the same and should exist once.

So I introduce `NameBySide`, which takes a side, the name for that side and the name of the opponent. `NamePersonToMove` becomes a single call with `State.Side`, `State.PlayerName` and the computer's name. `NamePlayers` first settles who the first player and the opponent are from the mode, then the side from `PlayColour`, and makes the same call. The swap goes away, and with it the moment at which the state holds names that are only half right.

Take two persons with `PlayerName` "Player", `SecondName` "Guest" and the colour Black chosen. The present code sets White to "Player" and Black to "Guest", then swaps them, so White is "Guest" and Black is "Player". With the helper, the first name is "Player", the opponent is "Guest" and the side is `rules::Black`. `IsWhite` is false, so White gets the opponent "Guest" and Black gets "Player". The result is the same without the detour.

For `NamePersonToMove`, take `State.Side` equal to `rules::Black` and the same player name. Today `WhiteMoves` is false, so White becomes "Computer" and Black becomes "Player". The helper compares the side with `rules::White` in the same way, so any value other than White still leads to the Black branch. I keep that comparison rather than testing for Black, so that even an unexpected side value gives what it gives now.

The helper takes its names by constant reference, which raises the question of aliasing: writing `WhitePlayerName` first would spoil the second assignment if an argument referred to that field. The callers pass `PlayerName`, `SecondName` or a local string holding the computer's name, and none of these is a field that the helper writes. In `NamePlayers`, the references chosen by the conditional expressions refer to strings that live until the function returns. The temporary in `NamePersonToMove` lives until the end of the call.

For the rules, I move the first section of `StartVariant` into `TakeRules`. It stores the loaded rules, then either replaces the rules in force or gives them back the first side that an edited position had overwritten, then resets `BlackStartsByRules`, and copies the three help fields. The order inside matters: the stored side has to be read before it is reset. I keep the `value_or` expression as it stands, because it already covers the case in which no position has been set up.

What remains of `StartVariant` is a short sequence: take the rules, allow rating, lay the set-up, draw the colour if asked, restart. The comment about the lot being drawn after the set-up stays there, since it is about the order of those calls. The sentences about the loaded rules and the restored first side move to `TakeRules`, next to the statements that they explain.

For `RestartGame`, `ResetGameFields` assigns the game fields anew and then fills entry 0 of the record. A local reference to that entry replaces the repeated path through `State.Record.HalfMoves[0]`. The material still goes through `base::Narrow`, at the same moment after the reset, so a value that does not fit faults at the same point as today. `ClearInput` stays in `RestartGame`, because it concerns the mouse and not the record.

The window section becomes `ShowGameStart`. I considered folding it into `ClearWindow`, but the two do different things: one empties fields, the other names the players, generates moves and draws. Besides, `FileName` is cleared and `view::ShowVariantTitle` called before `ClearWindow`, and `CaptureChar` is set after it. `ClearWindow` writes the calculation label, which probably depends on the notation, so I do not want to shift any of these across it. Keeping `ClearWindow` as a step inside `ShowGameStart` keeps the order exactly.

Another way would be to leave the long bodies alone and only merge the naming code. That would remove the real duplication, but whoever changes the start of a game would still have to work out which statements belong together. The opposite extreme, a type that carries the whole start, would be too much for code that runs straight through once. Small functions in the unnamed namespace fit the way `DrawColourByLot` and `ClearWindow` already stand there.

No caller has to change. `StartVariant`, `RestartGame`, `NamePlayers` and `NamePersonToMove` keep their signatures. `RestartGame` is also called directly, for instance by the fuzz target for pasted text and by the book maker, so it must remain complete by itself, and it does: it still seeds, starts the engine's game, resets and writes the window. The naming functions are called from the code for modes, colour and options as well, which makes identical results for them important.

A test should pin down the names first: the three modes crossed with no colour, White and Black, with `SecondName` both empty and set, plus `NamePersonToMove` for either side to move. For the start itself, it should set up a position by hand, start the variant again with `RulesFrom::Hand`, and check that `BlackStarts` is back to the value of the rules and `BlackStartsByRules` is empty. After a restart, entry 0 of the record should hold `Material[0]` and `TotalMaterial[0]`, and the turn should be Resting. These checks hold for the present code too, so they guard the rearrangement.

@@ -23,6 +23,29 @@
 
 constexpr std::string_view ComputerName = "Computer";
 
+// The player of `Side` gets `Name`, and the player of the other colour gets `Opponent`.
+void NameBySide(view::ViewState& State, std::int32_t Side, const std::string& Name, const std::string& Opponent) {
+    const bool IsWhite = Side == rules::White;
+    State.WhitePlayerName = IsWhite ? Name : Opponent;
+    State.BlackPlayerName = IsWhite ? Opponent : Name;
+}
+
+// The loaded rules always come from the file. Rules kept in force get back the first side that
+// `StartPosition` had overwritten, and the record of it is cleared so the next set-up records
+// afresh.
+void TakeRules(GameState& State, const formats::VariantDocument& Variant, RulesFrom From) {
+    State.LoadedRuleSet = Variant.Rules;
+    if (From == RulesFrom::File) {
+        State.RuleSet = Variant.Rules;
+    } else {
+        State.RuleSet.BlackStarts = State.BlackStartsByRules.value_or(State.RuleSet.BlackStarts);
+    }
+    State.BlackStartsByRules.reset();
+    State.HelpText = Variant.HelpText;
+    State.HelpLink = Variant.HelpLink;
+    State.QuickHelpLink = Variant.QuickHelpLink;
+}
+
 // Only a variant that draws its first side by lot is changed: a value below 0.5 lets White begin.
 // The loaded rules get the same side as the rules in force.
 void DrawColourByLot(GameState& State) {
@@ -44,6 +67,29 @@
     for (view::ListFields* List : {&State.GameList, &State.ChoiceList, &State.RootList}) {
         *List = {};
     }
+}
+
+// The reset makes the turn Resting, the enumerator of value zero. Half-move 0 takes the material
+// of the start position after the reset has cleared the record.
+void ResetGameFields(GameState& State) {
+    static_cast<GameFields&>(State) = {};
+    game::HalfMove& Start = State.Record.HalfMoves[0];
+    Start.Material = base::Narrow<std::int16_t>(State.Material[0]);
+    Start.TotalMaterial = State.TotalMaterial[0];
+}
+
+// Players are named before the layout, and the moves are generated before the choices are
+// refreshed and the board drawn.
+void ShowGameStart(GameState& State) {
+    State.FileName.clear();
+    view::ShowVariantTitle(State);
+    ClearWindow(State);
+    State.CaptureChar = State.ColonCapture == 1 ? ':' : 'x';
+    NamePlayers(State);
+    view::LayoutWindow(State);
+    rules::GenerateGameMoves(State);
+    RefreshChoices(State);
+    view::DrawBoard(State, 0);
 }
 
 } // namespace
@@ -74,23 +120,9 @@
     return *std::move(Read.Document);
 }
 
-// The loaded rules always come from the file. Rules kept in force get back the first side that
-// `StartPosition` had overwritten, and the record of it is cleared so the next set-up records
-// afresh. The lot for the side is drawn after the set-up is laid.
+// The lot for the side is drawn after the set-up is laid.
 void StartVariant(GameState& State, const formats::VariantDocument& Variant, RulesFrom From, Lots Side) {
-    // 1. The rules.
-    State.LoadedRuleSet = Variant.Rules;
-    if (From == RulesFrom::File) {
-        State.RuleSet = Variant.Rules;
-    } else {
-        State.RuleSet.BlackStarts = State.BlackStartsByRules.value_or(State.RuleSet.BlackStarts);
-    }
-    State.BlackStartsByRules.reset();
-    State.HelpText = Variant.HelpText;
-    State.HelpLink = Variant.HelpLink;
-    State.QuickHelpLink = Variant.QuickHelpLink;
-
-    // 2. The start position, and who begins.
+    TakeRules(State, Variant, From);
     State.RatingAllowed = true;
     rules::LaySetup(State, Variant.Setup);
     if (Side == Lots::Drawn) {
@@ -112,32 +144,13 @@
 }
 
 void RestartGame(GameState& State) {
-    // 1. The position and what the engine keeps of a game.
     State.Outside().SeedRandom();
-    // The engine starts its game before the game fields are reset. The reset makes the turn
-    // Resting, the enumerator of value zero.
+    // The engine starts its game before the game fields are reset.
     engine::StartEngineGame(State);
     State.RootMoves.Fill({engine::UnsetScore, 0, engine::UnsetScore});
-
-    // 2. The record and the flags.
-    static_cast<GameFields&>(State) = {};
-    // Half-move 0 takes the material of the start position after the reset has cleared the record.
-    State.Record.HalfMoves[0].Material = base::Narrow<std::int16_t>(State.Material[0]);
-    State.Record.HalfMoves[0].TotalMaterial = State.TotalMaterial[0];
+    ResetGameFields(State);
     ClearInput(State);
-
-    // 3. The window.
-    State.FileName.clear();
-    view::ShowVariantTitle(State);
-    ClearWindow(State);
-    State.CaptureChar = State.ColonCapture == 1 ? ':' : 'x';
-    // Players are named before the layout, and the moves are generated before the choices are
-    // refreshed and the board drawn.
-    NamePlayers(State);
-    view::LayoutWindow(State);
-    rules::GenerateGameMoves(State);
-    RefreshChoices(State);
-    view::DrawBoard(State, 0);
+    ShowGameStart(State);
 }
 
 // If exactly one side bears the person's name, that side is the person's. When both or neither do,
@@ -158,18 +171,15 @@
 void NamePlayers(view::ViewState& State) {
     const std::string Computer(ComputerName);
     const std::string& Second = State.OwnSettings.SecondName.empty() ? State.PlayerName : State.OwnSettings.SecondName;
-    State.WhitePlayerName = State.PlayMode == view::GameMode::ComputerComputer ? Computer : State.PlayerName;
-    State.BlackPlayerName = State.PlayMode == view::GameMode::PlayerPlayer ? Second : Computer;
-    if (State.OwnSettings.PlayColour == static_cast<std::int32_t>(view::PersonColour::Black)) {
-        std::swap(State.WhitePlayerName, State.BlackPlayerName);
-    }
+    const std::string& First = State.PlayMode == view::GameMode::ComputerComputer ? Computer : State.PlayerName;
+    const std::string& Opponent = State.PlayMode == view::GameMode::PlayerPlayer ? Second : Computer;
+    const bool HasBlack = State.OwnSettings.PlayColour == static_cast<std::int32_t>(view::PersonColour::Black);
+    NameBySide(State, HasBlack ? rules::Black : rules::White, First, Opponent);
 }
 
 // Ignores the game mode: the person gets the side to move, and the computer the other.
 void NamePersonToMove(view::ViewState& State) {
-    const bool WhiteMoves = State.Side == rules::White;
-    State.WhitePlayerName = WhiteMoves ? State.PlayerName : std::string(ComputerName);
-    State.BlackPlayerName = WhiteMoves ? std::string(ComputerName) : State.PlayerName;
+    NameBySide(State, State.Side, State.PlayerName, std::string(ComputerName));
 }
 
 } // namespace zonterbrook::control
